The handlers that query today's orders, trades and positions each spell out the same routine: the missing-function fallback to -1, the wait argument, the progress text and the failure text. The step and page numbers sit as bare literals, sometimes more than once in one handler, and XPButton4Click repeats its refusal box. A small correction therefore has to be made in several places.

Please state these shared rules once, and keep each query's numbers and texts together. Users must notice nothing: texts, captions, label colours, the order of actions and the arguments sent to TraderApi stay the same.

The three handlers do the same job for three lists. Each asks TraderApi for its query, falls back to -1 when the function pointer is missing, reports a non-zero result through ChainFailed, and otherwise writes a progress text on Label10 when LoginStep() is at that query's own login step. The orders and trades handlers write the fallback as a conditional expression, while the positions handler starts from result = -1 and nests two tests. A reader has to compare the three shapes to find out that they mean the same thing.

The numbers make this worse. Orders use 3 and 13, trades 4 and 14, positions 5 and 15. The login step appears once in the ChainFailed call and again in the progress test, and the trades handler compares with 4 in two separate places besides the call. Nothing links these literals, so changing one and forgetting another would compile and quietly send a text to the wrong label.

I want one small constant record per query, holding the login step, the list page, the progress text, the failure format and the message box caption. The caption belongs in the record because it really differs: trades use "错误", while orders and positions use "提示". Folding the three into one fixed caption would be shorter, but it would change what the user sees, so the difference becomes data.

The fallback becomes a small template that takes the function pointer and its arguments and returns -1 when the pointer is null. A template fits because the four calls have different signatures: QueryOrder and QueryInvestorPosition take one integer, QueryTrade takes two strings and an integer, and QueryInvestorPositionDetail takes nothing. A macro would also work, but it would lose type checking for no gain.

One detail changes inside that call. The wait argument is now computed before the null test, whereas the present conditional skips it when the function is missing. The computation only reads LoginStep(), which returns the Tag of Panel11 and has no side effect, so the result is still -1 and nothing else differs.

The wait argument itself is LoginStep() <= 10 ? 1 : 0, written three times today. Giving it a single definition keeps the boundary in one place: step 10 still yields 1 and step 11 yields 0. The detail query for positions takes no such argument, and I keep it that way.

I considered folding the whole sequence into one function that sends the query, handles the failure and shows the progress. The trades handler stands in the way, because it also writes on Label15, and it does so between the query and the ChainFailed call. A common function would need a hook for that one case. ChainFailed is also a private member declared in the header, so a free function could not call it, and I do not want to alter the class for this. Small helpers over TradingPanel leave the handlers readable from top to bottom.

Inside the trades handler, the failure and success branches overlap. Both set the colour and the caption of Label15 when the step is not 4, red with the failure text or blue with the progress text. I choose the text first and set the label in one block. The failure path also makes the label visible and calls Panel14Resize, while the success path does neither today. That asymmetry may or may not be intended, but it is behaviour, so those two calls stay under the failure condition.

The order of events there matters too. On failure, Label15 is filled before ChainFailed runs, and the existing remark says why the label is needed: on page 14 ChainFailed shows no box. The new lines keep that order and keep the remark. LoginStep() is still read after the query returns, so a query that moved the step while running would be seen just as it is now. The progress helper reads the step once more, but only label updates lie between the two reads.

In XPButton4Click, both refusals show a warning box with no owner window and the caption "提示", then call ClickOrderPanel and return. I give that a single function taking the text. The interval test, the assignment to LastQueryTick and the test of the running mark keep their order, so a click refused as busy still restarts the interval, as the comment there states.

The interval text is formatted by hand into a 1024-byte buffer, although Printed does the same job with 256 bytes. The Chinese text runs to several hundred bytes in UTF-8, so passing it to Printed as it stands would cut it off. I therefore raise the buffer to 1024, the size already used for this text, and let Printed accept the value's own type. That way %u still receives an unsigned value and %i still receives the int32_t result. The short failure messages fit as before.

Take a failed trades query at step 14, with TraderApi.QueryTrade missing. Today result is -1, Label15 turns red with "查询当日成交失败 (-1) ", becomes visible, Panel14Resize runs, and ChainFailed gets 4, 14, that text, MB_ICONERROR and "错误". Under the new lines the helper returns -1, the same text is built from the record, the same label calls happen in the same order, and ChainFailed receives the same five arguments.

Take a successful positions query at step 5 with RadioByOrder unchecked. Today QueryInvestorPosition is called with 1 and Label10 shows "正在查询持仓...". The new lines pass 1 and show the same text. At step 15 the argument is 0 and Label10 is left alone, both before and after. For the interval refusal, a QueryInterval of 10000 still puts 10 into the message.

A test should pin down what this could most easily break. For each query it should use a missing function, a non-zero result and a zero result, at the query's login step and at its list page, and check the labels and the wait argument. For trades it should also check that success does not change the visibility of Label15. The box captions deserve a check, since one of the three differs, and so does the complete interval message, because a buffer that is too small would only show as a truncated text.

@@ -27,14 +27,46 @@
     "前次查询尚未完成，请稍后重试。\r\n\r\n"
     "建议：当日委托、当日成交和持仓均为自动刷新，通常您无需手工刷新，更不必频繁刷新。  ";
 
-std::string Printed(const char *format, int32_t value) {
-  char text[256];
+// One query of the chain: the LoginStep() at which the login sequence runs it, the one at which its
+// own list page shows, and its texts. `failure` is a format for the result.
+struct ChainQuery {
+  int loginStep, listPage;
+  const char *progress, *failure;
+  const char *boxCaption;
+};
+constexpr ChainQuery kOrderQuery = {3, 13, "正在查询当日委托...", "查询当日委托失败 (%i) ", "提示"};
+constexpr ChainQuery kTradeQuery = {4, 14, "正在查询当日成交...", "查询当日成交失败 (%i) ", "错误"};
+constexpr ChainQuery kPositionQuery = {5, 15, "正在查询持仓...", "查询持仓失败 (%i) ", "提示"};
+
+// The buffer has room for kIntervalText, the longest format.
+template <typename Value>
+std::string Printed(const char *format, Value value) {
+  char text[1024];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
 void ClearView(TListView *view) {
   if (view) view->Items()->Clear();
+}
+
+// The queries' wait argument: 1 up to login step 10, then 0.
+int32_t WaitFlag(const TradingPanel &panel) { return panel.LoginStep() <= 10 ? 1 : 0; }
+
+// A function missing from TraderApi gives -1, like a refused query.
+template <typename Function, typename... Arguments>
+int32_t CallTrader(Function function, Arguments... arguments) {
+  return function ? function(arguments...) : -1;
+}
+
+void ShowLoginProgress(TradingPanel &panel, const ChainQuery &query) {
+  if (panel.LoginStep() == query.loginStep) panel.Label10->SetCaption(query.progress);
+}
+
+// The answer to a click that may not start a refresh now.
+void RefuseClick(TradingPanel &panel, const std::string &text) {
+  MessageBoxA(nullptr, text.c_str(), "提示", MB_ICONWARNING);
+  panel.ClickOrderPanel();
 }
 
 }  // namespace
@@ -86,19 +118,11 @@
   if (Link.closeStopDialog) Link.closeStopDialog();
   if (sender) {
     if (!IntervalPassed(LastQueryTick)) {
-      char text[1024];
-      std::snprintf(text, sizeof text, kIntervalText, static_cast<unsigned>(p_.QueryInterval / 1000));
-      MessageBoxA(nullptr, text, "提示", MB_ICONWARNING);
-      p_.ClickOrderPanel();
-      return;
+      return RefuseClick(p_, Printed(kIntervalText, static_cast<unsigned>(p_.QueryInterval / 1000)));
     }
     // Set before the mark is tested, so a click refused as busy also restarts the interval.
     LastQueryTick = Now();
-    if (p_.XPButton4->Tag) {
-      MessageBoxA(nullptr, kBusyText, "提示", MB_ICONWARNING);
-      p_.ClickOrderPanel();
-      return;
-    }
+    if (p_.XPButton4->Tag) return RefuseClick(p_, kBusyText);
     p_.XPButton4->Tag = 1;
     ClearTrades();
     ClearPositions();
@@ -108,45 +132,43 @@
   ClearView(p_.XPListView1);
   OrderList.Clear();
   p_.Panel8->Tag = 0;
-  const int32_t result = TraderApi.QueryOrder ? TraderApi.QueryOrder(p_.LoginStep() <= 10 ? 1 : 0) : -1;
-  if (result != 0) return ChainFailed(3, 13, Printed("查询当日委托失败 (%i) ", result), MB_ICONERROR, "提示");
-  if (p_.LoginStep() == 3) p_.Label10->SetCaption("正在查询当日委托...");
+  const int32_t result = CallTrader(TraderApi.QueryOrder, WaitFlag(p_));
+  if (result != 0) {
+    return ChainFailed(kOrderQuery.loginStep, kOrderQuery.listPage, Printed(kOrderQuery.failure, result),
+                       MB_ICONERROR, kOrderQuery.boxCaption);
+  }
+  ShowLoginProgress(p_, kOrderQuery);
 }
 
 void TradingAreaCommands::XPButton20Click(TObject *sender) {
   if (sender) return XPButton4Click(sender);
   ClearTrades();
-  const int32_t result = TraderApi.QueryTrade ? TraderApi.QueryTrade("", "", p_.LoginStep() <= 10 ? 1 : 0) : -1;
-  const int step = p_.LoginStep();
-  if (result != 0) {
-    const std::string text = Printed("查询当日成交失败 (%i) ", result);
-    // On the trades page, 14, ChainFailed shows no box, so this label carries the text there.
-    if (step != 4) {
-      p_.Label15->Font()->SetColor(clRed);
-      p_.Label15->SetCaption(text);
+  const int32_t result = CallTrader(TraderApi.QueryTrade, "", "", WaitFlag(p_));
+  const std::string text = result != 0 ? Printed(kTradeQuery.failure, result) : kTradeQuery.progress;
+  // On the trades page, 14, ChainFailed shows no box, so this label carries the text there.
+  if (p_.LoginStep() != kTradeQuery.loginStep) {
+    p_.Label15->Font()->SetColor(result != 0 ? clRed : clBlue);
+    p_.Label15->SetCaption(text);
+    if (result != 0) {
       p_.Label15->SetVisible(true);
       p_.Panel14Resize();
     }
-    return ChainFailed(4, 14, text, MB_ICONERROR, "错误");
   }
-  if (step == 4) {
-    p_.Label10->SetCaption("正在查询当日成交...");
-  } else {
-    p_.Label15->Font()->SetColor(clBlue);
-    p_.Label15->SetCaption("正在查询当日成交...");
+  if (result != 0) {
+    return ChainFailed(kTradeQuery.loginStep, kTradeQuery.listPage, text, MB_ICONERROR, kTradeQuery.boxCaption);
   }
+  ShowLoginProgress(p_, kTradeQuery);
 }
 
 void TradingAreaCommands::OnPositionRefreshClick(TObject *sender) {
   if (sender) return XPButton4Click(sender);
   ClearPositions();
   const bool byOrder = p_.RadioByOrder && p_.RadioByOrder->Checked();
-  int32_t result = -1;
-  if (byOrder) {
-    if (TraderApi.QueryInvestorPositionDetail) result = TraderApi.QueryInvestorPositionDetail();
-  } else if (TraderApi.QueryInvestorPosition) {
-    result = TraderApi.QueryInvestorPosition(p_.LoginStep() <= 10 ? 1 : 0);
+  const int32_t result = byOrder ? CallTrader(TraderApi.QueryInvestorPositionDetail)
+                                 : CallTrader(TraderApi.QueryInvestorPosition, WaitFlag(p_));
+  if (result != 0) {
+    return ChainFailed(kPositionQuery.loginStep, kPositionQuery.listPage, Printed(kPositionQuery.failure, result),
+                       MB_ICONERROR, kPositionQuery.boxCaption);
   }
-  if (result != 0) return ChainFailed(5, 15, Printed("查询持仓失败 (%i) ", result), MB_ICONERROR, "提示");
-  if (p_.LoginStep() == 5) p_.Label10->SetCaption("正在查询持仓...");
+  ShowLoginProgress(p_, kPositionQuery);
 }
